The trust folders the sign-in benchmarks run against can come out incomplete without anyone noticing. A system certificate file that cannot be read is silently left out, a failed write of a small file passes as a success, and a system bundle without a final line end spoils the loopback certificate appended to it. Figures taken on such a store are misleading. Making the folders should fail in the first two cases, with an error naming the file, and the bundle should stay readable in the third. Trouble with the system's own store should also no longer stop a run that trusts the loopback certificate alone.

The folder for `Trust::System` is meant to be the system's store with the loopback certificate added, and a benchmark's figure depends on that store being complete. The present code can produce a smaller or damaged store and still return normally. I see three separate ways for that to happen, and one related case where a sound folder is refused because of trouble in the other.

The first is the copying loop. When `file.open(QIODevice::ReadOnly)` fails on an entry, the loop does `continue`, so the certificate is missing from the copy and nothing says so. A read that fails after a successful open is no better, because `readAll()` returns whatever it has so far and its error state is never consulted. A truncated certificate is then written out as if it were whole.

Skipping a file can hide more than that file. OpenSSL looks up hashed names by number and stops at the first gap. Suppose the system has `1a2b3c4d.0` and `1a2b3c4d.1`, and the first cannot be opened. Today the copy holds `1a2b3c4d.1` alone, so a lookup finds no number 0 and never reaches the certificate that was copied. With the new code, the failure on `1a2b3c4d.0` throws with that path in the message, and the half-filled folder is not handed out.

The second way is in `write`. Its comment promises that a short write counts as a failure, but `QFile` is buffered in this open mode. For a certificate of 1500 bytes on a full disk, `file.write(bytes)` only fills the buffer and returns 1500, which equals `bytes.size()`, so the check passes. The real write happens when the `QFile` is destroyed, and a failure there is lost. Adding `file.flush()` to the condition forces the bytes out while the result can still be tested, so the same input throws. Opening the file unbuffered would also work, but `flush()` keeps the existing check and adds only the missing half of it.

The third way is the expression `bundle + pem`. If the system bundle ends in `-----END CERTIFICATE-----` with no line end, the result contains `-----END CERTIFICATE----------BEGIN CERTIFICATE-----` on one line. The PEM reader accepts neither marker in that form, so the system's last certificate and the loopback certificate are both spoiled. I append `'\n'` only when the bundle does not already end in one, so a bundle that is properly terminated gives the same bytes as before. Tools that maintain bundles usually terminate them, so this is probably rare, but the check is cheap.

For the reads I want one helper, `read`, to match `write`. It throws if the file does not open, and again if `file.error()` is anything but `QFile::NoError` after `readAll()`. The constructor uses it for the loopback certificate as well. Today a certificate that does not open is reported as "no folder for the trust stores", which points at the wrong thing. After the change, that text is kept for an invalid `root`, and an unreadable certificate is reported under its own path.

Both helpers build their error through `fileError`, which joins what failed, the file's name and Qt's `errorString()`. The store can hold well over a hundred files, so an error without a name would leave someone searching. I keep the existing words "a trust folder could not be written" at the front of the write error, and the exception type stays `std::runtime_error`, which is what `underTrust` is documented to throw.

Making the loop strict raises a question about `Trust::Single`. The constructor fills both folders today, so a system without a bundle already makes `folders()` throw even when only `single` is wanted, although that folder contains nothing from the system. Throwing on each unreadable file would make that worse. I therefore let the constructor write just the single folder, and move the system part into `systemFolder()`, which `underTrust` calls for `Trust::System`. Catching the error and remembering it for later would also separate the two, but it needs more state and gives up the chance to try again.

Filling on demand needs care when an attempt fails partway. The static `Folders` now survives such a failure, so its `system` folder may still contain files from that attempt, possibly the loopback certificate itself. A second attempt would then see that name as taken and write a duplicate under the next number. Calling `removeRecursively()` before `mkpath` avoids this, and it is harmless when the folder does not exist yet. `systemMade` is set only after the bundle is written, so an incomplete folder is never mistaken for a finished one. This member is not guarded against concurrent calls. The benchmarks probably ask from a single thread, but that still has to be checked.

Two comments change along with the behaviour. The one in `hashedName` says that the constructor relies on the fixed width of the name, and that is now true of `systemFolder()`. The one above `bundle.isEmpty()` says that the test also catches a bundle that could not be opened. An unreadable bundle now throws inside the loop, so the test there covers a bundle that is missing or empty, and its message becomes accurate. `pem` and `name` become members because both functions need them.

The visible cost is that a machine with an unreadable file in its certificate folder now gets an exception for `Trust::System` where it used to get a figure. I think that is right, since that figure was for a different store from the one it claims. Starting the command requires the right to mount, so the process probably runs with enough privilege to read those files anyway. A test should pin down that an unreadable entry throws with its path, that a failed flush throws, that an unterminated bundle still yields both certificates when parsed, and that `Trust::Single` works when the system has no bundle.

@@ -30,44 +30,73 @@
         PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
     if (!certificate)
         throw std::runtime_error("the loopback certificate does not read");
-    // Eight hex digits, ".0" and the terminator take 11 of the 16 bytes. The constructor relies on
-    // this fixed width when it replaces the number after the dot.
+    // Eight hex digits, ".0" and the terminator take 11 of the 16 bytes. Folders::systemFolder()
+    // relies on this fixed width when it replaces the number after the dot.
     char name[16];
     std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate.get()));
     return QString::fromLatin1(name);
 }
 
+// What failed, on which file, and what Qt says of it.
+std::runtime_error fileError(const QString &what, const QFile &file) {
+    return std::runtime_error(
+        QStringLiteral("%1: %2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
+}
+
+QByteArray read(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("a certificate file could not be opened"), file);
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw fileError(QStringLiteral("a certificate file could not be read"), file);
+    return bytes;
+}
+
 void write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     // A short write counts as a failure too, so that a truncated certificate does not go
-    // unnoticed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("a trust folder could not be written");
+    // unnoticed. Small files only reach the buffer in write(), so the flush is checked as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError(QStringLiteral("a trust folder could not be written"), file);
 }
 
 struct Folders {
     QTemporaryDir root;
+    QByteArray pem; // the loopback certificate
+    QString name;   // its hashed name
     QString system, single;
+    bool systemMade = false;
 
     Folders() {
-        QFile own(loopbackCertificate().certFile());
-        if (!root.isValid() || !own.open(QIODevice::ReadOnly))
+        if (!root.isValid())
             throw std::runtime_error("no folder for the trust stores");
-        const QByteArray pem = own.readAll();
-        const QString name = hashedName(pem);
+        pem = read(loopbackCertificate().certFile());
+        name = hashedName(pem);
         system = root.filePath(QStringLiteral("system"));
         single = root.filePath(QStringLiteral("single"));
+        QDir().mkpath(single);
+        write(QDir(single).filePath(name), pem);
+        write(QDir(single).filePath(QStringLiteral("ca-certificates.crt")), pem);
+    }
+
+    // Filled when first asked for, so that trouble with the system's own store does not keep the
+    // single one from being used.
+    const QString &systemFolder() {
+        if (systemMade)
+            return system;
+        // A call that threw may have left files behind, the loopback certificate among them.
+        QDir(system).removeRecursively();
         QDir().mkpath(system);
-        QDir().mkpath(single);
         // Every certificate the system trusts, its links followed, as update-ca-certificates
         // leaves them; then the loopback certificate beside them and in the bundle.
         QByteArray bundle;
         const QDir certs(QString::fromLatin1(kSystemFolder));
         for (const QFileInfo &entry : certs.entryInfoList(QDir::Files)) {
-            QFile file(entry.absoluteFilePath());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = file.readAll();
+            // An unreadable file throws: left out, it would make the store smaller than the
+            // system's, and the gap in its name's numbers would hide the ones after it.
+            const QByteArray bytes = read(entry.absoluteFilePath());
             // The bundle is held back, since it is written later with the loopback certificate
             // appended.
             if (entry.fileName() == QStringLiteral("ca-certificates.crt"))
@@ -75,8 +104,7 @@
             else
                 write(QDir(system).filePath(entry.fileName()), bytes);
         }
-        // Also reached when the bundle exists but could not be opened, because the loop skips such
-        // files.
+        // Missing or empty; a bundle that could not be read has already thrown in the loop.
         if (bundle.isEmpty())
             throw std::runtime_error("the system has no certificate bundle");
         QString free = name;
@@ -86,9 +114,12 @@
         for (int n = 0; QFileInfo::exists(QDir(system).filePath(free)); ++n)
             free = name.left(9) + QString::number(n);
         write(QDir(system).filePath(free), pem);
+        // With no line end between them, neither the bundle's last certificate nor this one reads.
+        if (!bundle.endsWith('\n'))
+            bundle += '\n';
         write(QDir(system).filePath(QStringLiteral("ca-certificates.crt")), bundle + pem);
-        write(QDir(single).filePath(name), pem);
-        write(QDir(single).filePath(QStringLiteral("ca-certificates.crt")), pem);
+        systemMade = true;
+        return system;
     }
 };
 
@@ -105,7 +136,7 @@
 }
 
 QStringList underTrust(Trust trust, const QString &program, const QStringList &arguments) {
-    const QString folder = trust == Trust::System ? folders().system : folders().single;
+    const QString folder = trust == Trust::System ? folders().systemFolder() : folders().single;
     // The shell takes the folder as $0 and the program with its arguments as "$@", so spaces or
     // quotes in them need no escaping. The && keeps the program from starting on the real store
     // when the mount fails, and exec puts it in the shell's place, under the same process ID.
